When a "forceLogoutDone" signal carries its result as a JSON number or boolean, ForceLogoutDone delivers an empty text, as if the server had sent no result. Listeners should get the value as text, so they can tell the outcomes apart. Text results must arrive unchanged.

When networkRestored is false, the handler raises ForceLogoutDone with the "result" member of the payload, read through QJsonValue::toString(). That call converts nothing: for a value that is not a JSON string it returns an empty QString. A payload of {"result": 1} or {"result": false} therefore reaches listeners exactly like a payload with no result, and the outcome the server reported is lost.

The signal's parameter is a QString, and other code connects to it, so the signature should stay and the conversion belongs where the payload is read. I considered toVariant().toString(), which is shorter, but it leaves the number format and the treatment of arrays and null to QVariant's rules. A small local helper that handles booleans and numbers by name and passes the rest to toString() makes the contract explicit. I'm keeping it local to this source file, because the strict reading of text members elsewhere, such as in the envelope, is a separate matter.

With the present code, {"result": 1} gives "" and {"result": false} gives "". With the helper they give "1" and "false", while {"result": "ok"} gives "ok" both before and after. Numbers use the 'g' format with 15 significant digits, so 1000000 stays "1000000" instead of turning into an exponent at the default precision of 6. An integer of more than 15 digits would still be written with an exponent, which seems acceptable for a result code. A missing member, null, an object or an array still falls through to toString() and reads as empty.

The branch that raises ConnOpen carries no result and needs no change. A test should pin a number, both booleans, a string and a missing member, each with networkRestored false. Whether the listeners react sensibly to texts such as "false" still has to be checked, since until now those results probably took the same path as an empty one.

@@ -6,7 +6,25 @@
 #include "core/log.h"
 #include "core/svar.h"
 #include "core/waiter.h"
+#include <QJsonValue>
 #include <QPointer>
+
+namespace {
+
+// A payload member as text: a string as it came, a boolean as "true" or
+// "false", a number in decimal (15 significant digits). Anything else, and a
+// missing member, reads as empty.
+QString memberText(const QJsonObject &payload, const QString &key)
+{
+    const QJsonValue value = payload.value(key);
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 15);
+    return value.toString();
+}
+
+} // namespace
 
 void clientcomm::sendJson(QString signalType, QJsonObject payload, bool DontExpectReply)
 {
@@ -99,5 +117,5 @@
     if (networkRestored)
         emit ConnOpen();
     else
-        emit ForceLogoutDone(envelope.payload.value(QStringLiteral("result")).toString());
+        emit ForceLogoutDone(memberText(envelope.payload, QStringLiteral("result")));
 }
